Exploring the paths of a story only works when the StoryScript is complete, as it is after reading a script. One assembled in code can fail: a block without steps makes Explore read outside the block, an ending with no recorded line makes it throw, a first block missing from the document order yields a report without endings, and a GUID listed twice gives a second, unreached ending. Tools and tests need a dependable report here. A block without steps should count as an ending, an unknown line should be 0, unreached endings should still be listed, and a repeated GUID should count once.

StoryScript is a plain struct with public members, and Block has both a default constructor and one that takes a vector of steps. So a story can be put together in code without a reader, and nothing in those types forces it to be complete. Explorer nevertheless relies on properties that only a story read from a script is sure to have. I find four such assumptions, and each fails in a different way.

The worst one is in BuildGraph. It takes the last step as block[block.Count() - 1] and asks for its type. With Count() equal to 0 the index is -1, which operator[] converts to size_t before indexing the vector, so the access is undefined behaviour. The comment there admits that it needs at least one step. A block from the reader always has one, because the reader appends an ending unless the last step is a choice, but a block built in code gets no ending.

The meaning of such a block is already settled by the rest of the design. An ending is a block that does not end in a choice, and a block without steps does not end in one. Its reading time also follows from the definition, namely the 1 s before the first message and nothing more. The block therefore needs no new kind of result, only an empty edge list, which Summarise already takes for an ending.

I put the decision into a small helper, ClosingChoice, which returns the last step if it is a choice and nullptr otherwise. The empty block and the block with some other last step then give the same answer in one place, and BuildGraph only has to skip a null result. Throwing for an empty block would also avoid the bad read, but then one unfinished block would hide the figures for the whole story, which is a poor trade for a tool that describes scripts.

The second assumption is that DocumentOrder names each block once. BuildGraph calls indexOf.emplace, which keeps the first number for a GUID, and then pushes the block onto blocks regardless. Suppose DocumentOrder is S, E, E, where S is the first block and both its answers lead to E. Today blocks has three entries and both edges go to number 1. Endings therefore holds E twice, first with Paths 2 and then with Paths 0, so the report claims that an ending is unreached although every path arrives there.

With the new code the block is pushed only when emplace has really inserted the GUID, so S is number 0, E is number 1, and there is one ending with Paths 2. The total stays 2, since the second entry never contributed a path. Whether the script reader can itself produce a repeated GUID still has to be checked, but the result is right either way. The lookup in story.Blocks keeps using at, because a listed GUID with no block behind it is a contradiction in the data and not a missing detail.

The third assumption concerns the first block. Run looks up story.MainBlock and returns at once if it is not among the numbered blocks, so Endings is empty. That conflicts with the description of the report, which promises every ending of the script and defines Paths as 0 when no path reaches it. For a story with endings E1 and E2 and an unlisted MainBlock, the present result has no endings at all, while the new one lists both with Paths 0, and report.Paths is 0 in both cases.

To get there, Summarise has to run without a start, and it reads one Reach per block. At present those entries are created at the top of CountPaths, which needs a start. I move that part into PrepareReach, which Run calls before it looks for the start. SortFrom and CountPaths then run only when the index is not negative. The alternative of creating the entries inside Summarise when they are missing would hide the dependency between the steps, and the class depends on that order being plain to see.

An untouched Reach has Paths 0 but a FewestAnswers of the largest int and a Shortest of the largest tick value, so I have to be sure that none of this leaks out. AddEnding copies answers and times only inside its r.Paths > 0 branch, so an unreached ending keeps the zeros of EndingPaths and an empty Times. Choices cause no trouble either, because open answers are meant to be reported only where paths arrive. The comment in AddEnding should now mention the case without a start as well.

The last assumption is in AddEnding, where story.BlockLines.at throws std::out_of_range if no line was recorded for the block. A line number only helps an author find the block, so its absence should not cost the whole report. LineOf returns the recorded line if there is one and 0 otherwise. I choose 0 because it is already the default of EndingPaths::Line, and because it is not a line that a text file has.

For a complete story nothing changes in the results. Each GUID is inserted once, the start is found, every lookup of a line succeeds, and the edges are built from the same two answers in the same order. The entries in reach are filled with the same starting values as before, just slightly earlier. The only callers that notice a difference are those that pass one of the four incomplete forms. The comment at the top has to change too, since an index is no longer strictly a place in DocumentOrder when that list repeats a GUID.

Tests should pin each form separately. A start block without steps should give one ending with Paths 1, zero answers and a shortest and longest time of 1 s. The S, E, E story should give exactly one ending with Paths 2, and a story with an unlisted MainBlock should list its endings with Paths 0 and no times. An ending without a recorded line should report Line 0, and one that has a line should still report it.

@@ -3,7 +3,9 @@
  * of a closing choice become edges, and one pass in topological order adds up path counts, answer
  * counts and reading times per block. Explorer's steps run in a fixed order because each fills
  * members that later ones read: graph, block times, sort with back edges, counts, report. Blocks,
- * edges, times and reaches share one index, a block's place in document order.
+ * edges, times and reaches share one index, which numbers the blocks in document order. A story
+ * put together in code may lack what the reader always supplies (a listed first block, a block's
+ * line, a block's steps); the report then covers what is there.
  */
 #include "game/story/StoryPaths.h"
 
@@ -47,10 +49,13 @@
         report.Start = story.MainBlock;
         BuildGraph();
         TimeBlocks();
-        auto start = indexOf.find(story.MainBlock);
-        if (start == indexOf.end()) return report;
-        SortFrom(start->second);
-        CountPaths(start->second);
+        PrepareReach();
+        // Without its first block a story has no paths, but its endings are still reported.
+        const int start = IndexOf(story.MainBlock);
+        if (start >= 0) {
+            SortFrom(start);
+            CountPaths(start);
+        }
         Summarise();
         return report;
     }
@@ -58,24 +63,39 @@
 private:
     void BuildGraph() {
         for (const engine::Guid& guid : story.DocumentOrder) {
-            indexOf.emplace(guid, static_cast<int>(blocks.size()));
-            blocks.push_back(&story.Blocks.at(guid));
+            // A GUID listed twice is still one block and keeps its first number. A second entry
+            // would never be reached, as every answer leads to the first.
+            const bool isNew = indexOf.emplace(guid, static_cast<int>(blocks.size())).second;
+            if (isNew) blocks.push_back(&story.Blocks.at(guid));
         }
         edges.resize(blocks.size());
         for (size_t i = 0; i < blocks.size(); ++i) {
-            const Block& block = *blocks[i];
-            // Needs at least one step in the block. Only a choice in last place gives edges; any
-            // other last step leaves the list empty, which Summarise takes for an ending.
-            const BlockItem& last = block[block.Count() - 1];
-            if (last.Type() != BlockItemType::Select) continue;
-            edges[i].push_back({1, last.Block1(), IndexOf(last.Block1())});
-            edges[i].push_back({2, last.Block2(), IndexOf(last.Block2())});
+            // A block without a closing choice keeps an empty list, which Summarise takes for an
+            // ending.
+            const BlockItem* choice = ClosingChoice(*blocks[i]);
+            if (choice == nullptr) continue;
+            edges[i].push_back({1, choice->Block1(), IndexOf(choice->Block1())});
+            edges[i].push_back({2, choice->Block2(), IndexOf(choice->Block2())});
         }
     }
 
     int IndexOf(engine::Guid guid) const {
         auto found = indexOf.find(guid);
         return found == indexOf.end() ? -1 : found->second;
+    }
+
+    // The last step of a block if it is a choice, else nullptr. A block built in code may have no
+    // steps at all; it does not end in a choice either.
+    static const BlockItem* ClosingChoice(const Block& block) {
+        if (block.Count() == 0) return nullptr;
+        const BlockItem& last = block[block.Count() - 1];
+        return last.Type() == BlockItemType::Select ? &last : nullptr;
+    }
+
+    // The block's line in the script, 0 where none is recorded.
+    int LineOf(engine::Guid guid) const {
+        auto found = story.BlockLines.find(guid);
+        return found == story.BlockLines.end() ? 0 : found->second;
     }
 
     void TimeBlocks() {
@@ -138,12 +158,17 @@
         return a + b;
     }
 
-    void CountPaths(int start) {
+    // Gives every block the figures of one that no path reaches. Summarise reads them for all
+    // blocks, so this is done even when there is no start to count from.
+    void PrepareReach() {
         reach.assign(blocks.size(), Reach{});
         for (Reach& r : reach) {
             r.Shortest.assign(languages.size(), std::numeric_limits<engine::Ticks>::max());
             r.Longest.assign(languages.size(), 0);
         }
+    }
+
+    void CountPaths(int start) {
         Reach& first = reach[static_cast<size_t>(start)];
         first.Paths = 1;
         first.FewestAnswers = 0;
@@ -199,10 +224,11 @@
     void AddEnding(size_t i, const Reach& r) {
         EndingPaths ending;
         ending.Block = blocks[i]->Guid;
-        ending.Line = story.BlockLines.at(ending.Block);
+        ending.Line = LineOf(ending.Block);
         ending.Paths = r.Paths;
         // An ending no path reaches is still listed, with zero answers and no times, rather than
-        // with the starting values of Reach.
+        // with the starting values of Reach. In a story without its first block that is every
+        // ending.
         if (r.Paths > 0) {
             ending.FewestAnswers = r.FewestAnswers;
             ending.MostAnswers = r.MostAnswers;
